A spot light lights an atomic whenever its radius reaches the bounding sphere, even if it points elsewhere, taking one of the device's limited light slots. Atomics should ignore spots whose cone misses their sphere. If no other light applies, they should be drawn with lighting off, as when out of range.

The test that picks local lights for an atomic only compares distances: a light is applied when the sum of its radius and the sphere's radius, squared, exceeds the squared distance between them. That is right for point lights, but a spot lights only a cone. RpD3D8LightsFinish enables at most the device's maximum number of lights, so a spot aimed at something else can take the place of a light that matters.

I keep the distance test as the cheap first check and ask a second question only when it passes: can the cone touch the sphere? The vector from the light to the centre is split into a part along the light's axis and a part across it. The sphere is out if it lies wholly behind the light, or if its centre is farther than its radius from the cone's side. That side is extended behind the light, so the test may keep a sphere that the cone just misses, which is the safe direction. The check belongs here and not in RpD3D8LightApplyLocal, because that function receives no bounding sphere.

Take a spot at the origin facing +z with radius 10 and a cone angle of 0.5, and a sphere of radius 1. At (0, 0, -5) the present test gives 121 > 25 and applies the light; the new one sees -5 along the axis, below -1, and skips it. At (4, 0, 4) the distance test also passes, but the centre is about 1.59 from the cone's side, so the spot is skipped. At (3, 0, 4) that distance is about 0.72, and the spot is still applied.

The axis may be scaled by the frame, so I divide by its length, and an axis of zero length keeps the light. A cone angle above kRpLightMaxConeAngle also keeps it, since a new light's cone value of 1 probably means such an angle. When the skipped spot was the only light, any stays false and lighting goes off, which matches an atomic out of range. Tests should pin the three positions above, a point light behind which nothing changes, and a scaled frame.

@@ -3,6 +3,7 @@
 // object are kept so that only the differences reach the device.
 #include "engine/world/pipe/p2/d3d8/d3d8_lights.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/driver/d3d8/d3d8_device.h"
@@ -162,6 +163,25 @@
     }
   }
   return FALSE;
+}
+
+// Whether the light's cone can touch a sphere, given the vector from the light to its centre; lights other than
+// spots always can. The cone's side is extended behind the light, so a sphere it just misses may still pass.
+RwBool ConeReaches(const RpLight* light, const RwMatrix* matrix, const RwV3d& offset, RwReal radius) {
+  const RwInt32 type = RpLightGetType(light);
+  const RwV3d at = matrix != nullptr ? matrix->at : RwV3d{0.0f, 0.0f, 1.0f};
+  const RwReal length = std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z);
+  if ((type != rpLIGHTSPOT && type != rpLIGHTSPOTSOFT) || length == 0.0f) {
+    return TRUE;
+  }
+  const RwReal angle = RpLightGetConeAngle(light);
+  if (angle > kRpLightMaxConeAngle) {
+    return TRUE;
+  }
+  const RwReal along = (offset.x * at.x + offset.y * at.y + offset.z * at.z) / length;
+  const RwReal squared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+  const RwReal across = std::sqrt(std::fmax(squared - along * along, 0.0f));
+  return along >= -radius && across * std::cos(angle) - along * std::sin(angle) <= radius;
 }
 
 }  // namespace
@@ -359,7 +379,8 @@
       // Compares squared distances, so no square root is needed. Spheres that only touch are left
       // out: with a light radius of 5 and a bounding radius of 1, a centre 6 away gives 36 > 36,
       // which is false.
-      if (reach * reach > dx * dx + dy * dy + dz * dz) {
+      if (reach * reach > dx * dx + dy * dy + dz * dz &&
+          ConeReaches(light, matrix, {-dx, -dy, -dz}, sphere->radius)) {
         // The apply call comes first so that it still runs once any is already true.
         any = RpD3D8LightApplyLocal(light) || any;
       }
